The results table has the same four columns for each of three network interfaces, but the code spells out all twelve. Each entry states its interface twice, as a letter in the header and as a number for the cell, and nothing checks that the two agree. A slip would put one interface's data under another's header and still compile. Please have the interface columns described once and applied to every interface, so that header and cell cannot disagree. Header and row must keep their exact text, including empty cells for absent interfaces, because rows are appended to existing tables.

The column table ends in twelve entries for network interfaces, and they are really four entries written three times. Each set has a name, an address, a speed and an MTU, and the sets differ only in the letter of the header and in the template argument. "NICb MTU" goes with `interfaceMtu<1>`, for example, and "NICc MTU" with `interfaceMtu<2>`.

So the interface is given twice in each entry, once for the reader of the table and once for the compiler, and the two are matched by hand. If somebody writes `{"NICc IP", interfaceAddress<1>}`, the code compiles and the array still has 33 elements, so the `static_assert` is satisfied. The row then shows the second interface's address under the third interface's header. Such a slip could stay unnoticed for long, because the configuration's own comments say that adapters are not asked for, so these cells are probably empty in ordinary use.

The templates exist only to serve this layout. A cell function in the table takes nothing but a `Run`, so the interface number has to be part of the function's type. That is why there are four function templates plus `ofInterface`, which takes a lambda and applies the presence check. To see what the speed cell does, I have to read through a template that calls another template with a lambda, although the work itself is one shift.

What I want is a second kind of column whose cell function receives a `NetworkInterface`. `InterfaceColumn` holds such a function and the part of the header that follows the interface's name. `kInterfaceColumns` then lists the four columns once, with the suffixes "", " IP", " speed MiB/s" and " MTU". The empty suffix belongs to the name column, whose header is just "NICa", "NICb" or "NICc".

The header letter and the cell now have to come from the same place. `addInterfaceColumns` goes through `run.config.interfaces` with a running `index`. It derives the letter from `index`, compares the same `index` with `interfaceCount`, and passes the element it is standing on to the cell function. No entry names an interface any more, so a header cannot be paired with the wrong one.

I considered keeping one flat list and generating the twelve entries at compile time from an index sequence. That keeps a single loop, but the headers would have to be joined at compile time and stored somewhere, which takes more machinery than the repetition it replaces. A macro that expands to four entries is shorter, but it hides the table behind the preprocessor. Giving every cell function a second parameter for the interface would leave the twelve entries and their hand-matched numbers as they are.

The presence rule has to survive exactly. Today `ofInterface` returns an empty cell when `interfaceCount <= Index`, and the new loop treats an interface as present when `index < interfaceCount`, which is the exact opposite condition. A count of 0 or a negative count leaves all twelve cells empty in both forms. A count above 3 fills all three sets and reads nothing beyond them, because the loop is bounded by the array itself and not by the count.

Take a client with `interfaceCount` 2 whose second interface is named "eth1", has no address, runs at 1,000,000,000 bits per second and has an MTU of 1500. Under the present lines the four NICb entries call `ofInterface` with `Index` 1. The check 2 <= 1 is false, so with a comma as separator the row gets "eth1,,119,1500,". Under the new lines `index` is 1 and 1 < 2 is true, the letter is 'b', and the same four functions give the same "eth1,,119,1500,".

For the third interface of that client, the present check is 2 <= 2, which is true, so each cell is empty and only its separator is written. In the new loop 2 < 2 is false, so the cell function is not called and the separator is still appended. Both ways the row ends in ",,,," before the newline. The separator must therefore stay outside the condition: if it were skipped together with the cell, the row would be shorter than the header.

Order matters as much as content. The interface columns are the last twelve, directly after "Copy Speed %", and they are grouped by interface: all four for NICa, then NICb, then NICc. The outer loop therefore has to run over the interfaces and the inner one over the columns. The columns about the run are walked first, in their present order, and that also keeps the order in which cell functions with a side effect on the statistics are called.

The `static_assert` needs a new expression, because no single array holds all the columns now. I add the size of `kRunColumns` to `kInterfaceSlots` times the size of `kInterfaceColumns`, which is 21 + 3 * 4 = 33. I take `kInterfaceSlots` from the type of `TestConfig::interfaces` and do not write a 3. If that array ever grows, the loop produces more columns and the assertion stops the build, which is right because a header is written only into a new table. Adding one interface column likewise raises the count by three, and the assertion catches that too.

The two lines should still be filled in step, since that is what keeps header and row aligned. `addRunColumns` keeps the present loop body, and `addInterfaceColumns` appends to header and row in the same inner iteration. `buildResultLines` then only prepares the `Run`, calls the two helpers and closes both lines with a newline. Its signature is untouched, so the runner and the tests that call it need no change.

There is a small price: a search for the literal "NICb MTU" in this code no longer finds anything, because the header is put together from "NIC", a letter and a suffix. I think that is acceptable, and a comment on `InterfaceColumn` says how the name is formed. The comments that speak of one column table also have to change, since there are now two lists.

A test should pin the complete header as one literal, because the interface headers are now assembled and a wrong space would otherwise slip through. The existing check against `kHeader` probably does that already. For the row, I would give all three interfaces different names, speeds and MTUs and check the last twelve cells with `interfaceCount` at 0, 2 and 3, so that any mix-up between interfaces shows. One case with a count above 3 is also worth having, as it shows that the array sets the limit.

@@ -1,13 +1,18 @@
 /*
- * Builds the header and one row of a results table from a fixed list of 33 columns, each pairing a
- * header with a function that turns the run into a cell. buildResultLines walks the list once, so
- * header and row have the same columns in the same order. Each cell is followed by the separator,
+ * Builds the header and one row of a results table of 33 columns. A column pairs a header with a
+ * function that makes its cell. One list holds the columns about the run, a second one the columns
+ * about a network interface, which are repeated for every interface that a configuration has room
+ * for. Header and row are filled in the same pass over both lists, so they have the same columns
+ * in the same order. Each cell is followed by the separator,
  * and each line ends with a newline. tableSeparator picks the separator from the current locale's
  * decimal point.
  */
 #include "run/result_table.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -18,8 +23,8 @@
 namespace marrowbench {
 namespace {
 
-// Bundles by reference what every cell function may read, so the column table can be a plain array
-// of one-argument function pointers.
+// Bundles by reference what the cell functions of the run columns may read, so that their table can
+// be a plain array of one-argument function pointers.
 struct Run {
   const TestConfig& config;
   const ParameterBlock& p;
@@ -28,9 +33,17 @@
   RunStats& stats;
 };
 
-struct Column {
+// A column about the run as a whole.
+struct RunColumn {
   const char* header;
   FixedString (*cell)(const Run& run);
+};
+
+// A column that the table has once per network interface. Its header is the interface's name in the
+// table, "NICa" for the first one, followed by `headerSuffix`.
+struct InterfaceColumn {
+  const char* headerSuffix;
+  FixedString (*cell)(const NetworkInterface& nic);
 };
 
 FixedString number(std::int64_t value) { return std::to_string(value).c_str(); }
@@ -64,41 +77,23 @@
   return run.nullPosition == -1 ? FixedString() : number(run.nullPosition);
 }
 
-// A cell of interface `Index` is empty unless the client has that many interfaces.
-template <std::int32_t Index, class Cell>
-FixedString ofInterface(const Run& run, Cell cell) {
-  // interfaceCount is checked before at(). For example, a client with two interfaces gets NICa and
-  // NICb filled, while Index 2 gives 2 <= 2 and so empty NICc cells.
-  if (run.config.interfaceCount <= Index) return {};
-  return cell(run.config.interfaces.at(Index));
-}
+FixedString interfaceName(const NetworkInterface& nic) { return nic.name.view(); }
 
-template <std::int32_t Index>
-FixedString interfaceName(const Run& run) {
-  return ofInterface<Index>(run, [](const NetworkInterface& nic) { return nic.name.view(); });
-}
-
-template <std::int32_t Index>
-FixedString interfaceAddress(const Run& run) {
-  return ofInterface<Index>(
-      run, [](const NetworkInterface& nic) { return formatNetworkAddress(nic.address); });
+FixedString interfaceAddress(const NetworkInterface& nic) {
+  return formatNetworkAddress(nic.address);
 }
 
 // Bits per second to MiB per second: 8 * 1,048,576 is 2 to the power of 23.
-template <std::int32_t Index>
-FixedString interfaceSpeed(const Run& run) {
+FixedString interfaceSpeed(const NetworkInterface& nic) {
   // For example, 1,000,000,000 bits per second >> 23 gives 119, since the shift drops the fraction
   // of 119.2.
-  return ofInterface<Index>(
-      run, [](const NetworkInterface& nic) { return number(nic.bitsPerSecond >> 23); });
+  return number(nic.bitsPerSecond >> 23);
 }
 
-template <std::int32_t Index>
-FixedString interfaceMtu(const Run& run) {
-  return ofInterface<Index>(run, [](const NetworkInterface& nic) { return number(nic.mtu); });
-}
+FixedString interfaceMtu(const NetworkInterface& nic) { return number(nic.mtu); }
 
-constexpr Column kColumns[] = {
+// The columns about the run. They come first in the table.
+constexpr RunColumn kRunColumns[] = {
     {"Date", [](const Run&) { return FixedString(dateText(currentSeconds()).view()); }},
     {"Method", methodName},
     {"Type", typeName},
@@ -120,23 +115,48 @@
     {"Time ms", [](const Run& r) { return number(r.stats.dataMs); }},
     {"Time KiB/s", [](const Run& r) { return number(kibPerSecond(r.stats)); }},
     {"Copy Speed %", [](const Run& r) { return number(roundedCopySpeedPercent(r.stats)); }},
-    {"NICa", interfaceName<0>},
-    {"NICa IP", interfaceAddress<0>},
-    {"NICa speed MiB/s", interfaceSpeed<0>},
-    {"NICa MTU", interfaceMtu<0>},
-    {"NICb", interfaceName<1>},
-    {"NICb IP", interfaceAddress<1>},
-    {"NICb speed MiB/s", interfaceSpeed<1>},
-    {"NICb MTU", interfaceMtu<1>},
-    {"NICc", interfaceName<2>},
-    {"NICc IP", interfaceAddress<2>},
-    {"NICc speed MiB/s", interfaceSpeed<2>},
-    {"NICc MTU", interfaceMtu<2>},
 };
 
-// Pins the column count. A header is written only into a new table, so a change here would
-// misalign rows appended to tables that already exist.
-static_assert(std::size(kColumns) == 33);
+// The columns about one interface. The table repeats the whole group for each interface slot.
+constexpr InterfaceColumn kInterfaceColumns[] = {
+    {"", interfaceName},
+    {" IP", interfaceAddress},
+    {" speed MiB/s", interfaceSpeed},
+    {" MTU", interfaceMtu},
+};
+
+// The interfaces that a configuration has room for, whether or not the client has that many.
+constexpr std::size_t kInterfaceSlots = std::tuple_size_v<decltype(TestConfig::interfaces)>;
+
+// Pins the column count, repeated groups included. A header is written only into a new table, so a
+// change here would misalign rows appended to tables that already exist.
+static_assert(std::size(kRunColumns) + kInterfaceSlots * std::size(kInterfaceColumns) == 33);
+
+void addRunColumns(const Run& run, char separator, ResultLines& lines) {
+  for (const RunColumn& column : kRunColumns) {
+    lines.header.append(column.header).append(separator);
+    lines.row.append(column.cell(run)).append(separator);
+  }
+}
+
+// Adds the group of every interface slot. The header's letter, the presence check and the cells all
+// follow from the same position, so a cell cannot stand under another interface's header.
+void addInterfaceColumns(const Run& run, char separator, ResultLines& lines) {
+  std::int32_t index = 0;
+  for (const NetworkInterface& nic : run.config.interfaces) {
+    // For example, a client with two interfaces gets NICa and NICb filled, while index 2 is not
+    // below 2 and so gives empty NICc cells.
+    const bool present = index < run.config.interfaceCount;
+    const char letter = static_cast<char>('a' + index);
+    for (const InterfaceColumn& column : kInterfaceColumns) {
+      lines.header.append("NIC").append(letter).append(column.headerSuffix).append(separator);
+      // An empty cell still gets its separator, which keeps the row aligned with the header.
+      if (present) lines.row.append(column.cell(nic));
+      lines.row.append(separator);
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -152,11 +172,9 @@
   const Run run{config, config.parameters.parameters, result.errorText, outcome.nullPosition,
                 outcome.stats};
   ResultLines lines;
-  for (const Column& column : kColumns) {
-    // Every column, the last included, gets a trailing separator before the newline.
-    lines.header.append(column.header).append(separator);
-    lines.row.append(column.cell(run)).append(separator);
-  }
+  // Every column, the last included, gets a trailing separator before the newline.
+  addRunColumns(run, separator, lines);
+  addInterfaceColumns(run, separator, lines);
   lines.header.append('\n');
   lines.row.append('\n');
   return lines;
